When the program is built with AVX2 enabled, `findPatternIn` still compares sixteen bytes at a time, because its fast loop is written only for SSE2. A build that targets AVX2 therefore gets no wider compares from the scan that walks a whole image.

Please let AVX2 builds scan with 32-byte compares. The result must be the same pointer or `nullptr` as today for the same input, and the scan must still never read outside the buffer. Builds that have only SSE2, or neither instruction set, should behave as they do now.

The fast loop in `findPatternIn` tests sixty-four start positions per step. It does so with four calls to `anchorHits`, at `p`, `p + 16`, `p + 32` and `p + 48`. Each call loads sixteen bytes at each of the two anchor offsets and compares them with `w0` and `w1`, so one step costs eight 16-byte loads. All of this is written with `__m128i`, and the only vector header included is `<emmintrin.h>`. A build with AVX2 enabled also defines `__SSE2__`, so it takes this path and never issues a 32-byte integer compare.

The step size itself suits wider registers well. Two 32-byte blocks cover the same sixty-four positions, and their two 32-bit masks fill the same 64-bit `hits` word. An AVX2 step then needs four loads, two compares per block and one OR to decide whether there is any candidate. I keep the step at sixty-four instead of growing it to 128. A wider step would need a second mask word, and it would enlarge `reach`, which leaves more of the buffer to the part after the fast loop. It would also contradict the header, which promises sixty-four start positions per step.

I choose the width at compile time, as the present code already does for SSE2. Choosing at run time would let one binary serve both kinds of processor, but it needs per-function target attributes, a processor check and a second copy of the loop. That is a lot of machinery for one search function. With the compile-time choice, only someone who builds for AVX2 gets AVX2 instructions, and such a binary already has to run on a processor that supports them. An SSE2-only build keeps its four 16-byte blocks and its intrinsics.

The memory guarantee carries over without new arithmetic. `reach` is the larger anchor offset plus 64, and the loop runs only while `p + reach <= size`. The second AVX2 block starts at `p + 32` and loads thirty-two bytes at each anchor, so its last byte is at `p` plus the anchor offset plus 63. That is the same last byte that the fourth SSE2 block reads today. The loads stay unaligned loads, so callers owe no alignment that they do not owe now.

The masks need one piece of care. `_mm256_movemask_epi8` returns a signed `int`, and position 31 of a block lands in its sign bit. If that value were widened to `uint64_t` directly, it would sign-extend and set all of bits 32 to 63 as false candidates. The false candidates would be rejected by `matchesAt`, and one beyond `lastStart` could return `nullptr` only after every real match in the second block had been tried in order, but the extra checks would be wasted in any case. So I go through `unsigned` first, as the SSE2 expression does, and shift only the second mask, by 32.

Take the 14-byte mask `xxx????xxxxxxx` with the larger anchor at offset 9, a 200-byte buffer and the only match at position 100. `reach` is 73, so steps run at `p` equal to 0 and 64. In the second step the match is at offset 36. Under the present lines it is bit 4 of `h2`, shifted by 32, which gives bit 36. With AVX2 it is bit 4 of `h1`, also shifted by 32, so again bit 36. Both give `at` equal to 100. A candidate at offset 31 is bit 15 of the SSE2 `h1` shifted by 16, and bit 31 of the AVX2 `h0`, so the two widths agree there as well.

Everything after the mask is shared. `hits` is declared before the width-specific part and starts at zero, and each variant fills it only when its combined compare shows a candidate. The loop over `hits` then takes the lowest bit first, stops at `lastStart` and confirms with `matchesAt`, so the first match still wins. Moving that loop out of the `if` means that a step without candidates simply does not enter it. The compiler can probably fold the two tests into one branch.

The comment above `anchorHits` has to change too. It speaks of positions `p..p+15` and a 16-bit mask, but the function returns a vector with a byte of ones per hit, and with AVX2 it covers thirty-two positions. Inside `findPatternIn` the AVX2 lines sit within the existing `__SSE2__` section. That is sound because GCC and Clang define `__SSE2__` whenever they define `__AVX2__`.

The existing unit tests and the fuzz target already call `findPatternIn`, so the most useful check is to build and run them once with AVX2 enabled and once without. Cases worth pinning down are matches at offsets 31, 32 and 63 of a step, an anchor hit at offset 31 that is not a full match while the real match comes later, and a match that ends on the last byte of the buffer. The pattern benchmark can then show what the wider compares bring on a given machine. I would not assume a figure, since memory speed probably limits large images.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -26,8 +28,16 @@
     return true;
 }
 
-// Candidate start positions p..p+15 where both anchors match, as a 16-bit mask.
-#if defined(__SSE2__)
+// Candidate start positions from p on where both anchors match, as a byte of ones for each:
+// thirty-two positions with AVX2, sixteen with SSE2.
+#if defined(__AVX2__)
+static inline __m256i anchorHits(const unsigned char* p, size_t a0, size_t a1, __m256i w0,
+                                 __m256i w1) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + a0));
+    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + a1));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(x, w0), _mm256_cmpeq_epi8(y, w1));
+}
+#elif defined(__SSE2__)
 static inline __m128i anchorHits(const unsigned char* p, size_t a0, size_t a1, __m128i w0,
                                  __m128i w1) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + a0));
@@ -56,28 +66,42 @@
 #if defined(__SSE2__)
     const size_t a0 = anchor[0], a1 = anchor[1];
     const size_t reach = (a0 > a1 ? a0 : a1) + 64; // bytes one step reads past p
+#if defined(__AVX2__) // implies __SSE2__
+    const __m256i w0 = _mm256_set1_epi8(static_cast<char>(bytes[a0]));
+    const __m256i w1 = _mm256_set1_epi8(static_cast<char>(bytes[a1]));
+#else
     const __m128i w0 = _mm_set1_epi8(static_cast<char>(bytes[a0]));
     const __m128i w1 = _mm_set1_epi8(static_cast<char>(bytes[a1]));
+#endif
     // Sixty-four start positions per step and one branch; every load stays inside the
     // buffer, and the rare step with a candidate sorts it out exactly.
     while (p + reach <= size) {
+        uint64_t hits = 0; // bit i: both anchors match for the start position p + i
+#if defined(__AVX2__)
+        __m256i h0 = anchorHits(data + p, a0, a1, w0, w1);
+        __m256i h1 = anchorHits(data + p + 32, a0, a1, w0, w1);
+        if (_mm256_movemask_epi8(_mm256_or_si256(h0, h1)))
+            hits =
+                static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(h0))) |
+                static_cast<uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(h1))) << 32;
+#else
         __m128i h0 = anchorHits(data + p, a0, a1, w0, w1);
         __m128i h1 = anchorHits(data + p + 16, a0, a1, w0, w1);
         __m128i h2 = anchorHits(data + p + 32, a0, a1, w0, w1);
         __m128i h3 = anchorHits(data + p + 48, a0, a1, w0, w1);
         __m128i any = _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3));
-        if (_mm_movemask_epi8(any)) {
-            uint64_t hits =
+        if (_mm_movemask_epi8(any))
+            hits =
                 static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(h0))) |
                 static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(h1))) << 16 |
                 static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(h2))) << 32 |
                 static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(h3))) << 48;
-            while (hits) {
-                size_t at = p + static_cast<size_t>(__builtin_ctzll(hits));
-                if (at > lastStart) return nullptr; // later starts would run past the end
-                if (matchesAt(data + at, bytes, mask, n)) return data + at;
-                hits &= hits - 1;
-            }
+#endif
+        while (hits) {
+            size_t at = p + static_cast<size_t>(__builtin_ctzll(hits));
+            if (at > lastStart) return nullptr; // later starts would run past the end
+            if (matchesAt(data + at, bytes, mask, n)) return data + at;
+            hits &= hits - 1;
         }
         p += 64;
     }
